The GIF background tests mostly compare frame numbers and flags. The playback, coverage and rejected-load cases never look at what the component draws, so a wrong picture with correct counters would pass them. Please make them check the drawn result: frames in playback order, the transparent hole, frames kept after invalid data, and the flat fill after a failed decode followed by a fresh load. Also cover drawing in each scale mode with a light and a darker overlay. The cover and fit geometry should be checked for more shapes than a wide image in a square.

The component exists to put a picture on the screen, but the playback, coverage and rejected-load tests mostly observe its bookkeeping. In the playback test, the frame delays are compared, `timerCallback` runs three times in a row, and `getCurrentFrame` is expected to be 0 again. That result says the index wraps, but it says nothing about which picture goes with each index.

Consider a fault in which painting always uses the first frame while the index advances correctly. Under the present lines, three callbacks give index 0 and the check passes. `threeFrames` fills its frames with palette entries 0, 1 and 2, which are red, green and blue, so the correct colour is known for each step. If I look at the component after the first callback, the fault shows red where green belongs.

I therefore want two small helpers next to `threeFrames`. One takes a snapshot of the component and returns one pixel, and the other names the strongest colour channel of a pixel, or returns a dash when none is strongest. `createComponentSnapshot` is an ordinary JUCE component function and needs no window, so the tests stay off screen.

Comparing channels rather than exact painted colours is deliberate. The component has an overlay that starts at a darkness of 0.3, so pure red does not arrive as pure red. An exact value would tie the test to the blend arithmetic and its rounding, whereas "red is the strongest channel" holds under any partial dark overlay. A grey or fully transparent pixel has three equal channels and gives the dash.

The playback test then becomes a loop over the three frames. At index i it checks the current frame, the decoded pixel at (1, 0) of that frame, and the painted centre of a 40 by 30 component, and after that it advances. Checking the decoded and the painted pixel side by side shows whether a failure comes from decoding or from drawing. The wrap check after the loop stays, and it gains a check that red is painted again. That last check also covers a frame being drawn a second time, when the component probably reuses a picture it has already scaled.

The transparent case needs some arithmetic to choose its pixels. The frame is 2 by 1 and the component is 40 by 30, so cover scales by 30 and places a 60 by 30 picture from x = -10. The hole takes x from -10 to 20 with its centre at 5, and the blue pixel takes 20 to 50 with its centre at 35. At x = 2 and x = 37 the samples lie on the outer side of those centres, so smoothing between the two pixels does not mix them.

At x = 2 I expect an alpha below 255, not an alpha of 0. The present comment says that the hole shows what lies below, and that promise only requires the pixel not to be opaque. The overlay may well be drawn across the hole too, which leaves some alpha there. At x = 37 blue must dominate, which proves that the frame is drawn at all and that the low alpha does not come from an empty snapshot.

The second frame of that animation paints both pixels, red on the left and green on the right. Once the mode is back to cover, the same two positions should show red and green. This confirms that the hole is filled by the new frame, and it also confirms that left and right are not swapped, which a frame of one colour cannot show.

For the scale modes I prefer a separate test, because the coverage test has its own subject and its two-coloured frame makes tile mode awkward: with tiles two pixels wide, the colour at a position depends on where the tiling starts. With the all-red first frame of `threeFrames`, the centre must be red in tile, cover, fit and stretch alike. In each mode I take the centre at darkness 0.0 and again at 0.6, and require the second to have less red while red still dominates. Because the size and frame stay the same between the two snapshots, a scaled picture wrongly kept from the lighter setting would fail here.

Fit mode deserves one more check, since it is the mode that leaves part of the component free. A 2 by 1 frame in 40 by 30 is scaled by 20, giving 40 by 20 from y = 5 to y = 25. Rows 1 and 28 lie in the free bands, so no channel may dominate there. I do not fix the colour of those bands, because whether they are transparent or merely darkened is not what this test is about.

Rejected data and a failed decode have different results, and the picture should reflect both. After the two "Invalid data" refusals the three frames are still counted, so the centre should still be red. After "Failed to decode GIF" the count is 0, and the component should be painted with the flat colour 0xFF1A1A1A, which is what it shows before any load.

Recovery belongs in the same place. Loading the valid bytes again after the failure should succeed, give three frames, start the animation, and paint red instead of the flat fill. I leave the existing log checks exactly as they are, and the new snapshots should not disturb the message index, because painting a background has no reason to write to the log.

The geometry check uses one input, an image of 100 by 50 in a square of 300. Cover gives (-150, 0, 600, 300) and fit gives (0, 75, 300, 150), so cover overflows only horizontally and fit leaves free space only vertically. A calculation that centred the other axis wrongly would still pass. Turning the image to 50 by 100 should give (0, -150, 300, 600) and (75, 0, 150, 300), which exercises the opposite axes.

A table holds these cases better than more pairs of calls, and the original pair stays as its first row. The other rows are a square image in a wide component, equal proportions where both modes must give the whole component, and an image larger than the component. For 80 by 80 in 40 by 30, cover scales by 0.5 to (0, -5, 40, 40) and fit by 0.375 to (5, 0, 30, 30). I choose sizes whose scales are exact in binary and whose margins are even, so that no expectation depends on a rounding rule that the test does not mean to fix.

@@ -17,6 +17,25 @@
     test::GifBuilder gif ("GIF89a", 2, 1, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF });
     gif.controlExtension (5, 0).image (0, 0, 2, 1, { 0, 0 }).controlExtension (30, 0).image (0, 0, 2, 1, { 1, 1 }).image (0, 0, 2, 1, { 2, 2 }).trailer();
     return gif.bytes();
+}
+
+/** The pixel the component draws at a position of its own. */
+juce::Colour pixelShown (GifAnimatedBackground& background, int x, int y)
+{
+    return background.createComponentSnapshot (background.getLocalBounds()).getPixelAt (x, y);
+}
+
+/** The strongest channel, 'r', 'g' or 'b', which a dark overlay leaves as it is; '-' when none is. */
+char dominantChannel (juce::Colour colour)
+{
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+    if (red > green && red > blue)
+        return 'r';
+    if (green > red && green > blue)
+        return 'g';
+    return blue > red && blue > green ? 'b' : '-';
 }
 } // namespace
 
@@ -34,10 +53,17 @@
     EXPECT_EQ (background.getFrame (1).delayMs, 300);
     EXPECT_EQ (background.getFrame (2).delayMs, 100);
 
-    background.timerCallback();
-    background.timerCallback();
-    background.timerCallback();
+    background.setSize (40, 30);
+    const char channels[] = { 'r', 'g', 'b' };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (background.getCurrentFrame(), i);
+        EXPECT_EQ (dominantChannel (background.getFrame (i).image.getPixelAt (1, 0)), channels[i]) << i;
+        EXPECT_EQ (dominantChannel (pixelShown (background, 20, 15)), channels[i]) << i;
+        background.timerCallback();
+    }
     EXPECT_EQ (background.getCurrentFrame(), 0); // wraps after the last frame
+    EXPECT_EQ (dominantChannel (pixelShown (background, 20, 15)), 'r');
 
     background.timerCallback();
     background.stopAnimation();
@@ -59,6 +85,8 @@
     background.stopAnimation();
     background.setBounds (0, 0, 40, 30);
     EXPECT_FALSE (background.coversItsBounds()); // the hole shows what lies below
+    EXPECT_LT (pixelShown (background, 2, 15).getAlpha(), 255);
+    EXPECT_EQ (dominantChannel (pixelShown (background, 37, 15)), 'b');
 
     background.timerCallback();
     background.stopAnimation();
@@ -76,9 +104,36 @@
     }
 
     background.setScaleMode (GifAnimatedBackground::cover);
+    EXPECT_EQ (dominantChannel (pixelShown (background, 2, 15)), 'r');
+    EXPECT_EQ (dominantChannel (pixelShown (background, 37, 15)), 'g');
     background.timerCallback(); // back to the frame with the hole
     background.stopAnimation();
     EXPECT_FALSE (background.coversItsBounds());
+}
+
+TEST (GifAnimatedBackground, PaintsTheFrameInEachScaleModeUnderTheOverlay)
+{
+    GifAnimatedBackground background;
+    const auto bytes = threeFrames();
+    ASSERT_TRUE (background.loadFromMemory (bytes.data(), (int) bytes.size()));
+    background.stopAnimation();
+    background.setSize (40, 30);
+    for (const int mode : { GifAnimatedBackground::tile, GifAnimatedBackground::cover, GifAnimatedBackground::fit, GifAnimatedBackground::stretch })
+    {
+        background.setScaleMode (mode);
+        background.setOverlayDarkness (0.0f);
+        const auto plain = pixelShown (background, 20, 15);
+        background.setOverlayDarkness (0.6f);
+        const auto darkened = pixelShown (background, 20, 15);
+        EXPECT_EQ (dominantChannel (plain), 'r') << mode;
+        EXPECT_EQ (dominantChannel (darkened), 'r') << mode;
+        EXPECT_LT (darkened.getRed(), plain.getRed()) << mode;
+    }
+
+    // The 2 x 1 frame fits as 40 x 20 from y = 5: the bands above and below it stay free.
+    background.setScaleMode (GifAnimatedBackground::fit);
+    EXPECT_EQ (dominantChannel (pixelShown (background, 20, 1)), '-');
+    EXPECT_EQ (dominantChannel (pixelShown (background, 20, 28)), '-');
 }
 
 TEST (GifAnimatedBackground, InvalidDataKeepsFramesFailedDecodeClearsThem)
@@ -92,6 +147,8 @@
     EXPECT_FALSE (background.loadFromMemory (nullptr, 100));
     EXPECT_EQ (background.getNumFrames(), 3);
     EXPECT_EQ (logger.lines(), juce::StringArray ({ "[GifBackground] Invalid data", "[GifBackground] Invalid data" }));
+    background.setSize (40, 30);
+    EXPECT_EQ (dominantChannel (pixelShown (background, 20, 15)), 'r'); // the kept frame is still drawn
 
     const test::GifBuilder noImage ("GIF89a", 4, 4, { 0xFF0000, 0x00FF00 });
     auto withTrailer = noImage;
@@ -99,12 +156,33 @@
     EXPECT_FALSE (background.loadFromMemory (withTrailer.bytes().data(), (int) withTrailer.bytes().size()));
     EXPECT_EQ (background.getNumFrames(), 0);
     EXPECT_EQ (logger.lines()[2], "[GifBackground] Failed to decode GIF");
+    EXPECT_EQ (pixelShown (background, 20, 15).getARGB(), 0xFF1A1A1Au);
+
+    ASSERT_TRUE (background.loadFromMemory (bytes.data(), (int) bytes.size()));
+    EXPECT_EQ (background.getNumFrames(), 3);
+    EXPECT_TRUE (background.isAnimating());
+    EXPECT_EQ (dominantChannel (pixelShown (background, 20, 15)), 'r');
 }
 
 TEST (GifAnimatedBackground, CoverAndFitBounds)
 {
-    EXPECT_EQ (GifAnimatedBackground::scaledImageBounds (300, 300, 100, 50, true), juce::Rectangle<int> (-150, 0, 600, 300));
-    EXPECT_EQ (GifAnimatedBackground::scaledImageBounds (300, 300, 100, 50, false), juce::Rectangle<int> (0, 75, 300, 150));
+    struct Case
+    {
+        int width, height, imageWidth, imageHeight;
+        juce::Rectangle<int> covering, fitting;
+    };
+    const Case cases[] = {
+        { 300, 300, 100, 50, { -150, 0, 600, 300 }, { 0, 75, 300, 150 } },
+        { 300, 300, 50, 100, { 0, -150, 300, 600 }, { 75, 0, 150, 300 } },
+        { 400, 100, 100, 100, { 0, -150, 400, 400 }, { 150, 0, 100, 100 } },
+        { 200, 100, 100, 50, { 0, 0, 200, 100 }, { 0, 0, 200, 100 } }, // equal proportions
+        { 40, 30, 80, 80, { 0, -5, 40, 40 }, { 5, 0, 30, 30 } }, // shrinks
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (GifAnimatedBackground::scaledImageBounds (c.width, c.height, c.imageWidth, c.imageHeight, true), c.covering);
+        EXPECT_EQ (GifAnimatedBackground::scaledImageBounds (c.width, c.height, c.imageWidth, c.imageHeight, false), c.fitting);
+    }
 }
 
 TEST (GifAnimatedBackground, EmptyPaintsFlatAndFilesAreFoundBesideTheProgram)
